The "release" test action answers ok when "runway" is left out, although no claim can match and the held claim stays. A mistyped "kind", such as "bars", is accepted by both "claim" and "release", and a "kind" that is not a string quietly counts as "bar". Such mistakes in a test script surface much later, as a puzzling failure elsewhere.

Both actions should answer 400 for a missing runway or for a kind other than "bar", "thl" or "rel"; leaving "kind" out still means "bar". A release that finds no claim should still succeed, but must not be announced as a change of the airport.

`ActClaim` and `ActRelease` are meant to be a pair: one puts a claim on a runway for another controller, the other takes it away. They do not read their input with the same care. `ActClaim` refuses an empty runway with a 400, while `ActRelease` reads "runway" with `StringOf`, gets an empty string when it is absent, and goes straight on to compare claims with it. `ActClaim` never stores an empty runway, so that comparison has nothing sensible to match.

The "kind" member is loose in both. `StringOf(body, "kind", "bar")` returns any string as it stands, and it returns the fallback both when the member is absent and when it has the wrong type. So "bars" becomes a kind that the rest of the service does not know, and the number 5 becomes "bar". The `Claim` struct documents its kinds as "bar", "thl" and "rel", so I take those three as the complete set.

Take the body {"action":"release","icao":"EDDF","kind":"bar"} for a loaded airport EDDF whose runway 25L has a "bar" claim. Today `runway` is "", the predicate is false for that claim, nothing is erased, `NoteAirportChanged` runs, and the action returns true, so the script is told that all is well. With the new check the same body gets a 400 with the text `act release: "runway" is required`, and neither the claims nor the airport's revision are touched. Likewise, a claim for 25L with kind "bars" is stored today under the kind "bars"; it now gets a 400 that lists the three accepted kinds.

I put the reading of both members into one helper, `ReadClaimTarget`, next to `ReadOn`, which already has the same shape: it fills an output parameter, or answers and returns false. Copying the runway check into `ActRelease` and adding a kind check to each function would also work, but the two actions can differ as they do now precisely because each does its own reading. The caller passes the prefix of the message, so the present text for a claim without a runway stays word for word the same.

Making `StringOf` itself strict is the other obvious route, and I reject it. It has no reply to answer with, and the same helper reads optional members such as "callsign" and "scope", where a quiet fallback is the intended behaviour. The distinction I need is only between an absent "kind" and one that is present but unusable. The helper therefore looks the member up first and applies "bar" only when it is absent. A number, a null or an empty string then ends up as "", which fails the comparison with the three names.

The last point is the release that matches nothing. Today it calls `NoteAirportChanged` regardless, which moves the airport's revision and wakes waiting requests although no claim has changed. A poll that a test is holding can then answer with no news in it. I keep the iterator from `std::remove_if` and return true early when it equals `claims.end()`, which is the case exactly when no claim matched. I considered a 404 here, but a script may well release as a clean-up step without knowing whether the claim is still held, and the state it asked for does hold, so success is the right answer.

The order of the checks stays as it is: an unknown airport is still refused first, then the runway, then the kind, and all of this happens before the claims are changed. `ApplyTestAction` is also declared for callers outside the HTTP route, and the actions of an --act file probably pass through it. A start file with a mistyped kind would then be refused at start with this reason, which I regard as the desired effect.

Tests should pin down a release without a runway and a claim and a release with kind "bars", each expecting 400 and unchanged claims. They should also cover a numeric kind, and an absent kind that still acts on "bar". For the revision, one test should release a held claim and see the revision move, then repeat the same release and see an ok answer with the revision standing still.

@@ -146,15 +146,32 @@
   return true;
 }
 
+// The runway and the kind of claim a "claim" or "release" act names; an
+// absent "kind" is "bar". `act` starts the error text. False after answering
+// why.
+bool ReadClaimTarget(const nlohmann::json& body, const std::string& act, std::string& runway,
+                     std::string& kind, ApiReply& reply) {
+  runway = StringOf(body, "runway");
+  if (runway.empty()) {
+    ReplyError(reply, 400, act + ": \"runway\" is required");
+    return false;
+  }
+  const auto given = body.find("kind");
+  kind = given != body.end() ? StringOf(body, "kind") : "bar";
+  if (kind != "bar" && kind != "thl" && kind != "rel") {
+    ReplyError(reply, 400, act + ": \"kind\" must be \"bar\", \"thl\" or \"rel\"");
+    return false;
+  }
+  return true;
+}
+
 bool ActClaim(ServiceState& state, const nlohmann::json& body, ApiReply& reply) {
   AirportState* airport = ActAirport(state, body, reply);
   if (!airport) return false;
-  const std::string runway = StringOf(body, "runway");
-  if (runway.empty()) {
-    ReplyError(reply, 400, "act claim: \"runway\" is required");
-    return false;
-  }
-  Claim claim{airport->data->icao, runway, StringOf(body, "kind", "bar"), {},
+  std::string runway;
+  std::string kind;
+  if (!ReadClaimTarget(body, "act claim", runway, kind, reply)) return false;
+  Claim claim{airport->data->icao, runway, kind, {},
               StringOf(body, "callsign"), StringOf(body, "scope")};
   const std::string token = StringOf(body, "token");
   if (!token.empty()) {
@@ -180,15 +197,16 @@
 bool ActRelease(ServiceState& state, const nlohmann::json& body, ApiReply& reply) {
   AirportState* airport = ActAirport(state, body, reply);
   if (!airport) return false;
-  const std::string runway = StringOf(body, "runway");
-  const std::string kind = StringOf(body, "kind", "bar");
+  std::string runway;
+  std::string kind;
+  if (!ReadClaimTarget(body, "act release", runway, kind, reply)) return false;
   auto& claims = state.claims;
-  claims.erase(std::remove_if(claims.begin(), claims.end(),
-                              [&](const Claim& c) {
-                                return c.icao == airport->data->icao && c.runway == runway &&
-                                       c.kind == kind;
-                              }),
-               claims.end());
+  const auto released = std::remove_if(claims.begin(), claims.end(), [&](const Claim& c) {
+    return c.icao == airport->data->icao && c.runway == runway && c.kind == kind;
+  });
+  // Nobody held it: nothing changed, so there is no news to wake polls for.
+  if (released == claims.end()) return true;
+  claims.erase(released, claims.end());
   NoteAirportChanged(state, airport->data->icao);
   return true;
 }
